The tests that press DELTA in BASIC say too little about what follows the break. The running-program test accepts a row containing "Break" and "10" anywhere, and the waiting-INPUT test looks only for the break message. Neither notices if the prompt fails to return. After DELTA alone, no test checks that a program and its variables are still there for the next command. Please pin the exact break message followed by the prompt, the surviving program and variable, and that CTRL+DELTA leaves no break message. DELTA would be of little use if it lost the user's work.

DELTA is meant to stop a program and hand the machine back to the user, but the tests mostly check the first half of that. In DeltaBreaksARunningProgram the loop keeps the last row containing "Break", and the assertion then asks only whether "10" occurs somewhere in it. DeltaBreaksAStatementThatWaits is stricter about the text, since it compares whole rows with "Break in 10", but it reduces the result to a bool and ignores the rest of the screen.

Two concrete screens show the gap. If the break row read "Break in 100", the search for "10" would still succeed and the running-program test would pass, although the reported line is wrong. If the screen ended with "Break in 10" and no prompt followed, both tests would pass as well. With the stricter expectation, the first screen gives an empty list and the second gives a list holding only "Break in 10". Neither equals the expected pair of "Break in 10" and "Ok".

What these checks need is a short run of rows starting at a known one. Fixed indices such as r.rows[0] suit the CTRL+DELTA test, where the output starts at the top of the screen. They suit a break message less well, because its position depends on how much was typed and printed before it. I therefore want a small helper in the WithBasic fixture, RowsFrom, which finds the first row equal to a given text and returns up to count non-empty rows from there. If no row matches, it returns an empty vector, so one comparison covers both the presence of the message and what follows it.

The helper skips empty rows because the tests are about the order of the messages, not about vertical spacing. The CONT test already compares its messages after dropping empty rows. The count limits each expectation to what the test is about: for the two existing break tests it is 2, the message and the prompt. I do not want the INPUT test to claim anything about later rows, because how the machine treats a key that is still down after a forced break is a separate question.

The expected texts already have support in the tests. The CONT test expects "Break in 20" followed directly by "Ok" among its non-empty rows, and the INPUT test expects "Break in 10" as a whole row. A program consisting of 10 GOTO 10 should therefore report "Break in 10" and return to "Ok". The HeadlessResult rows have their trailing spaces removed, so whole-row comparison does not trip over padding.

The bigger gap is the program itself. ControlDeltaStopsTheProgramAndKeepsIt lists the program after a CTRL+DELTA, but plain DELTA has no direct counterpart. CONT going on to print END suggests that the program survives, yet it says nothing about a variable's value. A new case sets A to 7 on line 10 and loops on line 20, then has PRINT A and LIST typed for the moment after the break. For that input I expect "Break in 20", "Ok", "PRINT A", " 7", "Ok", "LIST", "10 A=7" and "20 GOTO 20", in that order.

Timing deserves some care in that case. The loop reads no keys, so the typed commands should wait until DELTA at frame 40 has returned BASIC to its prompt. The CTRL+DELTA test relies on the same ordering and fits its LIST into 80 frames. Since the new case has one more command and a longer listing, I give it 120 frames. Line 20 is the only line that can be interrupted once the loop is entered, so the number in the message is fixed as long as the typing is done by frame 40, which should probably hold for such a short program.

CTRL+DELTA needs a contrasting check. Its test expects "Ok", "LIST" and "10 GOTO 10" from the top row, but it would not object if "Break in 10" appeared further down. I ask RowsFrom for that message and expect nothing back, which separates the reset from an ordinary break. The checks on rows 1 and 2 also fail without showing the screen, unlike the one on row 0, so they should attach Screen(r) too.

The existing command lines, frame counts and ROM behaviour stay as they are, because only the expectations need to grow. The helper needs no new include, since std::string and std::vector are already in use in the file. Keeping it in WithBasic rather than in FirmwareRun also confines it to the BASIC tests, which are the ones that need it here.

@@ -20,6 +20,19 @@
         if (!BasicBuiltIn()) GTEST_SKIP() << "BASIC is not built in";
         FirmwareRun::SetUp();
     }
+
+    // Up to count rows that are not empty, from the first one that reads
+    // exactly first; none when there is no such row.
+    static std::vector<std::string> RowsFrom(const HeadlessResult& r, const std::string& first,
+                                             size_t count) {
+        std::vector<std::string> found;
+        for (const std::string& row : r.rows) {
+            if (found.size() == count) break;
+            if (row.empty() || (found.empty() && row != first)) continue;
+            found.push_back(row);
+        }
+        return found;
+    }
 };
 
 TEST_F(WithBasic, StartsBelowTheBannerInEveryRamSize) {
@@ -36,10 +49,9 @@
 TEST_F(WithBasic, DeltaBreaksARunningProgram) {
     HeadlessResult r = Run("--type '10 GOTO 10\\rRUN\\r' --key DELTA@40 --frames 60", false);
     ASSERT_EQ(r.status, 0) << Screen(r);
-    std::string breakRow;
-    for (const std::string& row : r.rows)
-        if (row.find("Break") != std::string::npos) breakRow = row;
-    EXPECT_NE(breakRow.find("10"), std::string::npos) << Screen(r);  // where it stopped
+    // Where it stopped, then the prompt.
+    EXPECT_EQ(RowsFrom(r, "Break in 10", 2), (std::vector<std::string>{"Break in 10", "Ok"}))
+        << Screen(r);
 }
 
 // DELTA pressed while a long PRINT runs: the statement ends first, so the
@@ -60,14 +72,26 @@
     EXPECT_EQ(others, (std::vector<std::string>{"Break in 20", "Ok", "CONT", "END", "Ok"})) << Screen(r);
 }
 
+// The commands typed after DELTA find the program and its variables as the
+// break left them.
+TEST_F(WithBasic, DeltaKeepsTheProgramAndItsVariables) {
+    // PRINT A and LIST wait for the prompt: the program reads no keys.
+    HeadlessResult r =
+        Run("--type '10 A=7\\r20 GOTO 20\\rRUN\\rPRINT A\\rLIST\\r' --key DELTA@40 --frames 120", false);
+    ASSERT_EQ(r.status, 0) << Screen(r);
+    EXPECT_EQ(RowsFrom(r, "Break in 20", 8),
+              (std::vector<std::string>{"Break in 20", "Ok", "PRINT A", " 7", "Ok", "LIST", "10 A=7",
+                                        "20 GOTO 20"}))
+        << Screen(r);
+}
+
 // A statement that does not end by itself, here INPUT waiting for its
 // answer, is broken a few frames after DELTA all the same.
 TEST_F(WithBasic, DeltaBreaksAStatementThatWaits) {
     HeadlessResult r = Run("--type '10 INPUT A\\rRUN\\r' --key DELTA@40 --frames 80", false);
     ASSERT_EQ(r.status, 0) << Screen(r);
-    bool broken = false;
-    for (const std::string& row : r.rows) broken |= row == "Break in 10";
-    EXPECT_TRUE(broken) << Screen(r);
+    EXPECT_EQ(RowsFrom(r, "Break in 10", 2), (std::vector<std::string>{"Break in 10", "Ok"}))
+        << Screen(r);
 }
 
 TEST_F(WithBasic, ControlDeltaStopsTheProgramAndKeepsIt) {
@@ -76,8 +100,10 @@
         Run("--type '10 GOTO 10\\rRUN\\rLIST\\r' --key CTRL@40 --key DELTA@41 --frames 80", false);
     ASSERT_EQ(r.status, 0) << Screen(r);
     EXPECT_EQ(r.rows[0], "Ok") << Screen(r);
-    EXPECT_EQ(r.rows[1], "LIST");
-    EXPECT_EQ(r.rows[2], "10 GOTO 10");
+    EXPECT_EQ(r.rows[1], "LIST") << Screen(r);
+    EXPECT_EQ(r.rows[2], "10 GOTO 10") << Screen(r);
+    // Unlike DELTA alone, it leaves no break message.
+    EXPECT_TRUE(RowsFrom(r, "Break in 10", 1).empty()) << Screen(r);
 }
 
 }  // namespace
